The finiteness check over the flight model's state leaves out the decoded input actions. An action bound to an axis holds a double, so a NaN or an infinity there goes unnoticed as long as the rest of the state is finite, and FirstNonFiniteFlightValue returns an empty string. Please include the values of the actions that the state's input map binds as axes, reported by action number, for example "actions[3]". Button counters and mouse movement share the same storage and must not be read as numbers. Any bad value that is named today must still be the one named.

VisitFlightState walks the model state and finishes with a loop over the eighteen AFCS doubles. FirstNonFiniteFlightValue runs on top of that walk and can only name something the walk hands over. The decoded actions in FlightModelState are never handed over, although they are part of the state and some of them are floating-point values. The header promises every floating-point value of the flight model's state by name, so this is a gap in the walk itself and not in the check built on it.

The omission is understandable, because actions is not a plain array of doubles. Its element type, ActionState, is a union of a 32-bit counter, a double and a pair of 16-bit mouse deltas. Passing every element through the walk as a double would reinterpret counters and mouse movement as floating-point bits. A mouse delta could then give an odd number or, with unlucky bits, something that looks like a NaN. The walk has to know which member is meaningful before it reads one.

That knowledge is already reachable from the state. The inputMap pointer leads to one InputBinding per action id, and the binding's kind says whether the action is a button, an axis, a mouse delta or a typed word. I therefore select by InputBindingKind::Axis and read the value member for those actions alone. The alternative is a fixed list of the ids that are axes today, but such a list would duplicate the bindings and go stale without any warning when one of them changes.

I put the decision about kinds in a small switch that names every enumerator and has no default label. If a new binding kind appears, a compiler with switch warnings enabled points at this place, and someone has to decide whether the new kind stores a double. A single comparison with Axis would be shorter, but it would treat a new kind as not floating-point without anybody having considered it. The return after the switch only covers a value outside the enumeration.

For the reported form I want "actions[3]", the same shape that turbulence already has. The existing array overload of Visitor takes a pointer and a length and visits a contiguous run of doubles, which does not fit a union array of which only some elements qualify. An overload taking a name, an index and a single double is the direct fit, and the check then appends the index as it does for vectors. Its second parameter is an int where the array overload has a pointer, so the existing calls still resolve as they do now.

The position in the walk matters, because the check names the first bad value it meets. I place the actions last, after the AFCS values. Whatever name is returned today is then still returned, and an action can only appear where the answer used to be an empty string. The cost is that an axis fault which has already spread into velocity is still reported as velocity. Visiting the actions first would point nearer to the cause in that case, but it would change the present answers.

Two examples make the effect concrete. Suppose action 3 is bound as an axis, its value is NaN and everything else is finite. At present the walk ends with the AFCS loop, no bad value has been seen, and the result is an empty string. With the new step the callback receives the name "actions", the index 3 and the NaN, so the result is "actions[3]". If the z component of velocity is NaN as well, the result is "velocity[2]" both before and after.

There are a few edge cases. A state whose inputMap is null has no bindings to consult, so its actions are skipped and the walk gives what it gives now. The loop runs over kFlightActionCount, which is 33, while the map has 256 slots; a static_assert ties the two together so that the binding index cannot leave the array if the action list ever outgrows the map. An action bound as an axis that has not yet received a record most likely still holds its initial zero, which is finite, though the initial state is worth checking on that point.

Callers of VisitFlightState will notice additional callbacks at the end, one for each action bound as an axis. As far as I know the check is the main consumer of that walk, and the trace tool and the tests use it through FirstNonFiniteFlightValue. The output record has its own separate walk, so the CSV columns and their order are not involved. The comments that describe the walk and give example names should mention the actions too.

A test should bind one action as an axis, put a NaN in its value and expect "actions[n]" with that action's number. A second should put NaN bits into an action bound as a button and expect an empty string, which pins down the selection by kind. A third should combine a bad axis value with a bad velocity component and expect the velocity name, which fixes the order. A state with a null inputMap should pass through without a crash.

@@ -2,6 +2,8 @@
  * Walks the flight model's state, the AFCS state and the output record, and hands each value to a
  * callback under a fixed name. VisitFlightState wraps the callback in a Visitor, which breaks
  * vectors and arrays into single numbers, and leaves the helicopter's own data to VisitModel.
+ * VisitActions ends the walk with the decoded input actions that hold an axis value; the bindings
+ * in the state's input map tell which ones do.
  * FirstNonFiniteFlightValue is a callback on top of that walk, so it reports the first bad value
  * in visiting order. VisitFlightOutput is a separate, flat walk whose order is also the column
  * order of the trace's CSV.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/input/InputMap.h"
 #include "heli/afcs/Afcs.h"
 
 // A field added to either state must be visited below.
@@ -31,6 +34,10 @@
     f(name.c_str(), 0, v.x);
     f(name.c_str(), 1, v.y);
     f(name.c_str(), 2, v.z);
+  }
+  // One element of an array that is visited only in part; index is its number in the whole array.
+  void operator()(const std::string& name, int index, double v) const {
+    f(name.c_str(), index, v);
   }
   void operator()(const std::string& name, const double* v, int n) const {
     for (int i = 0; i < n; ++i) f(name.c_str(), i, v[i]);
@@ -120,6 +127,33 @@
   v("tailRotor", m.tailRotor);
   v("tailRotorGearing", m.tailRotorGearing);
   v("deckLockProbe", m.deckLockProbe);
+}
+
+// Whether an action bound in this way keeps a double in its ActionState. The switch names every
+// kind and has no default, so that a compiler can warn here when a new kind is added.
+bool HoldsAxisValue(InputBindingKind kind) {
+  switch (kind) {
+    case InputBindingKind::Axis:
+      return true;
+    case InputBindingKind::Empty:
+    case InputBindingKind::Button:
+    case InputBindingKind::Unused:
+    case InputBindingKind::MouseDelta:
+    case InputBindingKind::TypedWord:
+      return false;
+  }
+  return false;
+}
+
+// An ActionState is a union, and only the binding tells which member is in use. The counter of a
+// button or the movement of a mouse must not be read as a double, as its bits could pass for a
+// NaN. Without an input map there are no bindings to ask, so no action is visited.
+void VisitActions(const FlightModelState& s, const Visitor& v) {
+  static_assert(kFlightActionCount <= kInputMapSlots, "every flight action needs a binding slot");
+  if (s.inputMap == nullptr) return;
+  for (int i = 0; i < kFlightActionCount; ++i) {
+    if (HoldsAxisValue(s.inputMap->bindings[i].kind)) v("actions", i, s.actions[i].value);
+  }
 }
 
 }  // namespace
@@ -205,11 +239,16 @@
               {"afcs.arcadeAltitudeReference", a.arcadeAltitudeReference},
               {"afcs.yawIntegral", a.yawIntegral}};
   for (const auto& f : afcs) v(f.name, f.value);
+
+  // From s again. The actions come last, so a bad axis value is named only when everything above
+  // is finite.
+  VisitActions(s, v);
 }
 
 // The walk cannot be stopped early, so once bad is filled the callback ignores the remaining
 // values. A NaN in the y of velocity gives "velocity[1]", and one in the x of a leg's anchor gives
-// "legs[2].anchor[0]".
+// "legs[2].anchor[0]". A NaN in the value of action 3, when that is bound as an axis, gives
+// "actions[3]".
 std::string FirstNonFiniteFlightValue(const FlightModelState& s) {
   std::string bad;
   VisitFlightState(s, [&](const char* name, int index, double value) {
